The two functions that finish a list, `finishOle` and `saveModel`, are harder to read than their job deserves. The rule that an empty output path means "show the list to the user" is spelled out more than once, with `true` and `false` passed in separate branches in one function and a repeated emptiness test in the other. `finishOle` also mixes that rule with the details of replacing a file on disk. Please state the rule once per function and keep the file replacement apart from it, so that both endings can be compared at a glance. Returned paths, the error text and the order of operations must stay as they are.

Both functions answer the same question: does the caller want the list shown, or written to a path? `finishOle` answers it with an `if` whose two arms each call `CloseModel`, once with `true` and once with `false`. `saveModel` tests `outputPath.isEmpty()` twice, negated for the deletion and plain for the first argument of `SaveModel`. Nothing is wrong in the results, but a reader has to work out that the literals and the two tests express one decision.

The second awkwardness is in `finishOle` alone. After closing the workbook it computes a clean absolute target, deletes the old target, renames the work file, cleans up if the rename fails and throws an `Error`. That is general file handling with only two inputs, the work file and the output path. It needs nothing else from the exporter, so it can stand as a file-local helper, which I call `moveOver`, next to `kRowsPerInsert` in the anonymous namespace. It returns the path the file ends up with, because that is what `finishOle` has to return.

With that separated, `finishOle` reduces to a named `show` flag, one `CloseModel(show)` and a choice between the work file and the result of `moveOver`. `saveModel` gets the same `show` flag and uses it for both the deletion and the `SaveModel` call. I prefer a local variable in each function to a shared predicate: the expression is only `outputPath.isEmpty()`, and the name `show` matches the parameter name that `CloseModel` and `SaveModel` already declare.

I considered letting both functions share the whole replacement step, but they reach the target differently. `finishOle` has a finished work file that must be moved, while `saveModel` hands the path to the model, which writes there directly. `Workbook::saveAs` refuses to overwrite an existing file, so `saveModel` has to delete the older file before saving. Routing it through a work file and a rename would change when the old file disappears and could raise a different error, so the deletion stays in `saveModel`.

The order in `finishOle` matters as well. `CloseModel` must run before the old target is deleted, so that an exception from closing leaves the previous file alone. It must also run before the rename, since the work file is only saved at that point. The new body keeps this, because `moveOver` is called after `CloseModel(show)`. The conditional expression evaluates just one of its operands, so with an empty path no file is deleted or renamed by `finishOle`.

Take an output path of "/srv/liste/../out/BordDisp.xls". At present `finishOle` calls `CloseModel(false)`, computes the target "/srv/out/BordDisp.xls", removes any file there, renames the work file to it and returns that clean path. Under the new code `show` is false, `CloseModel` receives the same `false`, and `moveOver` computes, replaces and returns the same "/srv/out/BordDisp.xls". If the rename fails, the work file is still deleted and the message is still "Nu pot scrie fisierul /srv/out/BordDisp.xls" on a platform with forward slashes.

With an empty output path, `finishOle` passes `true` to `CloseModel` and returns `exporter.workFile()`, both now and afterwards. For `saveModel` the empty path skips `QFile::remove` and passes `true` with the empty string, and this is also unchanged. The report code passes `options.outputPath` straight into both functions, and since neither signature changes, those calls need no attention.

A test should pin down the replacement case: put an older file at the target, finish a list there, and check that the returned path is the clean absolute one and that the content is new. A second test can make the rename fail by naming a folder that does not exist, then check the `Error` text and that the work file is gone. For the empty path, a `ScriptedInteraction` can probably confirm through `opened` that the document is shown, though it still has to be checked that both exporters open it that way.

@@ -18,6 +18,19 @@
 // One statement per row would take the table's lock and append to the file
 // once per row.
 constexpr int kRowsPerInsert = 250;
+
+// Moves the work file to outputPath, replacing the file there, and returns the clean absolute
+// path it now has. When that fails, the work file is deleted and an Error names the native path.
+QString moveOver(const QString &workFile, const QString &outputPath) {
+    const QString target = QDir::cleanPath(QDir(outputPath).absolutePath());
+    // The old target goes first because QFile::rename fails when the destination exists.
+    QFile::remove(target);
+    if (!QFile::rename(workFile, target)) {
+        QFile::remove(workFile);
+        throw Error(QStringLiteral("Nu pot scrie fisierul %1").arg(QDir::toNativeSeparators(target)));
+    }
+    return target;
+}
 } // namespace
 
 QString dataFolderOf(const QString &dataFolder) {
@@ -78,30 +91,20 @@
 }
 
 QString finishOle(TExpXLSOLE &exporter, const QString &outputPath) {
-    // With an empty path the workbook is closed with true and its work file returned. Otherwise it
-    // is closed with false and the work file renamed over the target.
-    if (outputPath.isEmpty()) {
-        exporter.CloseModel(true);
-        return exporter.workFile();
-    }
-    exporter.CloseModel(false);
-    const QString target = QDir::cleanPath(QDir(outputPath).absolutePath());
-    // The old target goes first because QFile::rename fails when the destination exists. If the
-    // rename still fails, the work file is deleted and an Error is thrown naming the native path.
-    QFile::remove(target);
-    if (!QFile::rename(exporter.workFile(), target)) {
-        QFile::remove(exporter.workFile());
-        throw Error(QStringLiteral("Nu pot scrie fisierul %1").arg(QDir::toNativeSeparators(target)));
-    }
-    return target;
+    // Without an output path the workbook stays in its work file and is shown to the user.
+    const bool show = outputPath.isEmpty();
+    // Closing saves the work file, so it comes before the move.
+    exporter.CloseModel(show);
+    return show ? exporter.workFile() : moveOver(exporter.workFile(), outputPath);
 }
 
 QString saveModel(TExportXLSModel &model, const QString &outputPath) {
-    // An older file is deleted before saving; the first argument to SaveModel is true only when no
-    // path was given.
-    if (!outputPath.isEmpty())
+    // Without an output path the model chooses its own file and shows it to the user.
+    const bool show = outputPath.isEmpty();
+    // The workbook engine refuses to overwrite, so an older file is deleted before saving.
+    if (!show)
         QFile::remove(outputPath);
-    model.SaveModel(outputPath.isEmpty(), outputPath);
+    model.SaveModel(show, outputPath);
     return model.outputFile();
 }
 
